The timing tests for the new-shot animation pin its values at key points but say little about what happens between them. The burst is not checked anywhere strictly between 0 and 600 ms, so a flash with the wrong curve, or one that flickers, would pass. Please make the tests cover the stretches between key points for the tick, burst, zone whiteness, score pop and ripples, including a ripple that starts after a delay. A failure should say which value went wrong and when. The comment calling the later ripple band wider contradicts its check and should be corrected.

The timeline table gives the expected tick, burst and whiteness for a handful of times, and -1 stands for a value that is not checked in that row. The burst column holds -1 at 150, 225, 300, 450 and 630 ms. Between its start value of 0.5 and its end value of 0.0 at 600 ms, the burst is therefore unconstrained. That stretch is the visible part of the flash, so it is the part where a mistake matters most.

A concrete case shows the gap. The header of the animation describes the burst as a white alpha of 0.5 easing out to 0 over 600 ms. If burstAt were linear by mistake, it would return 0.25 at 300 ms. The table row for 300 ms skips the burst, and the rows at 0 and 600 ms would still match, so the test passes. With the ease-out curve the value at 300 ms is 0.5 * (1 - 0.6846), which is 0.1577. A check with a tolerance of 1e-4 rejects 0.25 at once. The same holds at 150 ms, where linear gives 0.375 and the curve gives about 0.3110.

The whiteness is better covered, with checks at 360 and 725 ms besides the table, but isolated points still leave room. Suppose the final fade stays at 1.0 after 450 ms, drops abruptly to 0.5 at 725 ms and reaches 0.0 at 1000 ms. The rows at 600, 630, 765 and 900 ms all skip the whiteness, so those checks are satisfied. A comparison of neighbouring samples fails on the very first step, from 450 to 460 ms, because 1.0 is not greater than 1.0.

I could fill the table with many more rows, but that would bury the key points and would force me to state exact numbers for curves whose shape the header does not give. The score pop and the ripple are described by their ends and their direction, not by an easing. What is safe to demand there is direction: a value that grows must grow at every step, and a value that fades must fade at every step. So I want one small helper that samples a function over a range and compares neighbours, plus exact numbers for the burst, whose curve is documented.

The helper takes a name, a direction, a range in milliseconds and the function, and it samples every 10 ms. All the ranges I need start and end on multiples of 10, so the key points themselves are among the samples. The comparison is strict, because a plateau inside a moving stretch is also a fault. Since every failure is raised from a line inside the helper, the trace has to carry the name of the value and the two times; otherwise a reader could not tell the tick from the ripple.

The ranges have to follow the segments exactly. The whiteness falls from 150 to 300 ms, rises to 450 ms and falls again until 1000 ms, so it needs three sweeps. The tick is flat until 630 ms, so its sweep starts there. The burst runs from 0 to 600 ms. After that it stays at zero, and the 630 ms row can simply say 0.0 instead of skipping it, as the rows at 600 and 765 ms already do.

The score pop has two phases that meet at 210 ms. In the first one the scale and the opacity rise, and in the second one the scale and the tint fall. The existing assertions on the sample called late cover its tint and scale but not its opacity. The opacity has finished fading in at 210 ms, so I also expect it to be 1 in that sample. A number that dimmed while it settled would otherwise go unnoticed there.

The ripple needs more care at its end, because its window excludes 800 ms and rippleAt returns nothing there. The sweep therefore stops at 790 ms. I read the optional with value() rather than by dereferencing it, so a ripple missing inside its window raises an exception that the test framework reports, instead of causing undefined behaviour. The comparison of 100 and 200 ms stays, but its comment says that the later band is wider while the assertion expects a.width to be greater than b.width. The assertion agrees with the documented width of 10 to 2, so the comment is what must change.

A delay should only move the ripple's window and leave its shape alone. I compare a ripple without a delay at some time with one delayed by 180 ms at that time plus 180 ms. At 400 ms, for instance, the delayed one is read at 580 ms, and spread, opacity and width must agree. This needs no assumption about the easing, and it would catch a function that tests the window against the delay but computes progress from the raw elapsed time.

Only the tests change, and the existing assertions all remain. The opening comment mentions only tables for the pure functions, so it should mention the sweeps as well. The one assumption beyond the documented ends is that the score pop and the ripple move without pauses or reversals, which the header's wording supports.

@@ -1,10 +1,10 @@
 /*
  * Checks the new-shot animation in two layers: pure functions that turn elapsed time into tick,
  * burst, whiteness, score pop and ripple values, and the animator that supplies the elapsed time
- * frame by frame. Tables pin the functions at their key points. The animator runs on virtual time,
- * so frames come only when a test advances the clock, and both their count and their times are
- * exact. The motion preference is shared by the whole process, so tests that change it must set it
- * back.
+ * frame by frame. Tables pin the functions at their key points, and sweeps check the direction of
+ * the values between them. The animator runs on virtual time, so frames come only when a test
+ * advances the clock, and both their count and their times are exact. The motion preference is
+ * shared by the whole process, so tests that change it must set it back.
  */
 #include "app/ui/new_shot_animation.h"
 
@@ -22,6 +22,23 @@
 using std::chrono::microseconds;
 
 // --- timing functions --------------------------------------------------------
+
+enum class Trend { rising, falling };
+
+// Samples `valueAt` every 10 ms from `fromMs` to `toMs`, both multiples of 10, and expects every
+// step to move the value in the given direction. `what` names the value in a failure.
+template <class ValueAt>
+void expectOneWay(const char* what, Trend trend, int fromMs, int toMs, ValueAt valueAt) {
+  for (int ms = fromMs; ms < toMs; ms += 10) {
+    SCOPED_TRACE(::testing::Message() << what << " from " << ms << " to " << (ms + 10) << " ms");
+    const double here = valueAt(milliseconds(ms)), next = valueAt(milliseconds(ms + 10));
+    if (trend == Trend::rising) {
+      EXPECT_LT(here, next);
+    } else {
+      EXPECT_GT(here, next);
+    }
+  }
+}
 
 TEST(NewShotTiming, FollowTheTimeline) {
   // A burst or whiteness of -1 means that the value isn't checked in that row. The tick falls
@@ -32,7 +49,7 @@
   } rows[] = {
       {-50, 1.0, 0.5, 1.0},  // before the start counts as the start
       {0, 1.0, 0.5, 1.0},    {150, 1.0, -1, 1.0},  {225, 1.0, -1, 0.5},   {300, 1.0, -1, 0.0},
-      {450, 1.0, -1, 1.0},   {600, 1.0, 0.0, -1},  {630, 1.0, -1, -1},    {765, 0.5, 0.0, -1},
+      {450, 1.0, -1, 1.0},   {600, 1.0, 0.0, -1},  {630, 1.0, 0.0, -1},   {765, 0.5, 0.0, -1},
       {900, 0.0, 0.0, -1},   {1000, 0.0, 0.0, 0.0}, {1500, 0.0, 0.0, 0.0},
   };
   for (const auto& r : rows) {
@@ -50,6 +67,17 @@
   EXPECT_NEAR(zoneWhitenessAt(milliseconds(360)), 0.4, 1e-12);
   // Past 450 ms it fades over 550 ms: half way at 725 ms.
   EXPECT_NEAR(zoneWhitenessAt(milliseconds(725)), 0.5, 1e-12);
+  // The burst eases out instead: a quarter, half and three quarters of the way through its 600 ms.
+  EXPECT_NEAR(burstAt(milliseconds(150)), 0.5 * (1 - 0.3781), 1e-4);
+  EXPECT_NEAR(burstAt(milliseconds(300)), 0.5 * (1 - 0.6846), 1e-4);
+  EXPECT_NEAR(burstAt(milliseconds(450)), 0.5 * (1 - 0.9065), 1e-4);
+
+  // No jumps back and no pauses between the key points.
+  expectOneWay("tick", Trend::falling, 630, 900, shotTickAt);
+  expectOneWay("burst", Trend::falling, 0, 600, burstAt);
+  expectOneWay("whiteness", Trend::falling, 150, 300, zoneWhitenessAt);
+  expectOneWay("whiteness", Trend::rising, 300, 450, zoneWhitenessAt);
+  expectOneWay("whiteness", Trend::falling, 450, 1000, zoneWhitenessAt);
 }
 
 TEST(NewShotTiming, ScorePopsInThenSettles) {
@@ -79,6 +107,14 @@
   EXPECT_LT(late.tint, 1.0);
   EXPECT_GT(late.scale, 1.0);
   EXPECT_LT(late.scale, 1.22);
+  // Once faded in, the number stays opaque while it settles.
+  EXPECT_NEAR(late.opacity, 1.0, 1e-12);
+
+  const auto scale = [](Duration e) { return scorePopAt(e).scale; };
+  expectOneWay("pop scale", Trend::rising, 0, 210, scale);
+  expectOneWay("pop opacity", Trend::rising, 0, 210, [](Duration e) { return scorePopAt(e).opacity; });
+  expectOneWay("pop scale", Trend::falling, 210, 700, scale);
+  expectOneWay("pop tint", Trend::falling, 210, 700, [](Duration e) { return scorePopAt(e).tint; });
 }
 
 TEST(NewShotTiming, RipplesLiveInTheirOwnWindow) {
@@ -108,11 +144,27 @@
     EXPECT_NEAR(got->opacity, r.ripple->opacity, 1e-5);
     EXPECT_NEAR(got->width, r.ripple->width, 1e-4);
   }
-  // Moving out and fading: the band is wider, further and fainter at 200 ms than at 100.
+  // Moving out and fading: the band is narrower, further and fainter at 200 ms than at 100.
   const Ripple a = *rippleAt(milliseconds(100), Duration(0)), b = *rippleAt(milliseconds(200), Duration(0));
   EXPECT_LT(a.spread, b.spread);
   EXPECT_GT(a.opacity, b.opacity);
   EXPECT_GT(a.width, b.width);
+
+  // The same holds all the way. The sweeps stop at 790 ms, since there is no ripple at 800.
+  const auto ripple = [](Duration e) { return rippleAt(e, Duration(0)).value(); };
+  expectOneWay("ripple spread", Trend::rising, 0, 790, [&](Duration e) { return ripple(e).spread; });
+  expectOneWay("ripple opacity", Trend::falling, 0, 790, [&](Duration e) { return ripple(e).opacity; });
+  expectOneWay("ripple width", Trend::falling, 0, 790, [&](Duration e) { return ripple(e).width; });
+
+  // A delay moves the window and leaves the shape alone.
+  for (int ms = 0; ms < 800; ms += 100) {
+    SCOPED_TRACE(::testing::Message() << "delayed ripple, " << ms << " ms into its window");
+    const Ripple prompt = ripple(milliseconds(ms));
+    const Ripple delayed = rippleAt(milliseconds(ms + 180), milliseconds(180)).value();
+    EXPECT_NEAR(delayed.spread, prompt.spread, 1e-12);
+    EXPECT_NEAR(delayed.opacity, prompt.opacity, 1e-12);
+    EXPECT_NEAR(delayed.width, prompt.width, 1e-12);
+  }
 }
 
 TEST(NewShotTiming, EaseOutIsTheCssCurve) {
